The endpoint tests try few of the malformed or incomplete inputs that a network client or a user can supply. Near-miss paths, methods and protocol versions, requests cut at awkward bytes, and two requests sent together are untested. So are a client that stops inside the blank line, one that trickles its header, and whether a dropped client's place comes free. For the address option, ports after an explicit address are hardly tried beyond ordinary values. Please cover these cases, so that a later change to request reading or address parsing cannot quietly alter them. The endpoint's behaviour should stay as it is.

The request table already has a good shape: each row holds a name, the bytes to send, the status line to expect, whether the page comes back, and optionally the offset at which the bytes are cut in two. What it lacks is near misses. The wrong paths next to each other are "/" and "/metricsx", and the wrong versions are a missing one and HTTP/2.0. A parser that became slightly too generous, for example by ignoring letter case, would still satisfy those rows.

The header of MetricsEndpoint gives the rules that I can rely on. GET and HEAD on /metrics are answered with the exposition, any other path gets 404, any other method gets 405, and each connection closes after its answer. A near miss is therefore simply "another path" or "another method". "/metrics/", "/METRICS" and "/?/metrics" should each give 404, while "get" and "GETX" should each give 405. These expectations follow from the stated contract, not from a guess about the parser.

I have to be careful with request lines whose status the contract does not settle. A doubled space, or extra text after the version, could reasonably end as 400 or as something else, depending on how the line is split. I leave those out, because a test should not turn an accident into a promise. For 400 I choose HTTP/0.9, an FTP/1.1 protocol name and a bare "GET" with neither path nor version. They are close relatives of the no_version and http_2 rows, which already expect 400.

Cuts between pieces need more variety. Today in_pieces cuts at 24, which separates the two bytes of the final CRLF. A request with bare line feeds is sent only whole. "GET /metrics HTTP/1.1\nHost: x\n\n" is 31 bytes long, so a cut at 30 leaves just the last line feed for the second piece. At present that request goes out in one piece and says nothing about joining; with the cut, the endpoint has to recognise the blank line across two reads and still answer 200 with the page. A cut at 8, after "GET /met", does the same for the request line, where an early parse would see a wrong path.

Two requests sent together are a different kind of odd input. The endpoint closes after one answer, so the second request must not produce another. The row for this needs no machinery of its own, as long as the body that comes back is compared with Content-Length as a whole: a second answer would then make the body longer than announced. I state that dependence in a comment beside the row, because the row's fields alone do not show why it is useful.

The test for clients that say too little sends either nothing or a complete request line with its CRLF. The more delicate cases sit on both sides of the latter: a single letter, a request line without its line end, a request line with one whole header, and a request that lacks only the final line feed. The last is "GET /metrics HTTP/1.1\r\n\r", which is 24 bytes. Under the present loop nobody sends it and then stops; under the new list it is sent, and the expected result is a disconnect with no bytes in return.

Being disconnected is only half of what matters there. MetricsEndpoint serves at most 16 clients at once, so a client that is dropped but still counted would use up a place for good. clientCount() is public, so after each incomplete request I wait until it is 0. I wait instead of comparing at once, because the client can see the close before the endpoint has finished its own bookkeeping, and both run on the same event loop.

A client that trickles deserves its own test instead of one more string in that loop, since it keeps writing while the clock runs. The contract says that a client has a fixed time to send its header, which means the total time and not the time since the last byte. The request time is set to 300 ms, and the client sends one byte and then waits up to 50 ms, at most 100 times. If each byte renewed the time, the connection would survive all of the rounds and closed would still be false. If the time is a total, the loop ends early with nothing received.

That test must not pass for the wrong reason. The opening text is 31 bytes, so even with all 100 extra bytes the header stays at 131, far below the 8192-byte limit. The header also never ends, so no ordinary answer is due. Only the request time can close the connection, and the empty read confirms that no 431 or other answer came first. I do not assert how long the drop took, because a loaded machine would make such a check unreliable.

For the address option, the accepted list contains 0 and 65535 as bare ports, but with an explicit address it uses only 80 and 9100. I put the upper limit behind a bracketed IPv6 address and 0 behind an IPv4 one. "[::1]:65535" should give the address ::1 and port 65535, and "127.0.0.1:0" should give 127.0.0.1 and port 0, with the assertions that the loop already makes.

The refused list has the matching gap: 65536 and "+80" appear only alone. I repeat such faults after an address, so "[::1]:65536" must give nothing together with an error text, whereas at present that input is never passed to ParseMetricsAddress. I also include a negative port, a trailing space, a number of twenty nines that would overflow a narrow conversion, an unclosed bracket and an IPv4 octet of 256. The comment above the list names the kinds of refusal, so it has to grow along with it.

All of this belongs in the tests, because the endpoint's contract already promises these results and no program behaviour needs to change. Extending the existing tables keeps the assertions in one place and names each request in the test output, while separate test functions would repeat the same checks for each request. The cost is small: the four further incomplete requests each wait out 300 ms, the trickling client should take about as long once, and the rows with a cut add only the short pause between pieces. The existing cases and their checks all stay.

@@ -159,13 +159,30 @@
     {"bare_line_feeds", "GET /metrics HTTP/1.1\nHost: x\n\n", k200, true},
     {"in_pieces", "GET /metrics HTTP/1.1\r\n\r\n", k200, true, 24},
     {"body_after_the_header", "GET /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", k200, true},
+    {"empty_query", "GET /metrics? HTTP/1.1\r\n\r\n", k200, true},
+    {"cut_in_the_path", "GET /metrics HTTP/1.1\r\n\r\n", k200, true, 8},
+    // The second piece is the last line feed alone.
+    {"cut_between_bare_line_feeds", "GET /metrics HTTP/1.1\nHost: x\n\n", k200, true, 30},
+    // Only the first is answered: a second answer would make the body longer than its
+    // Content-Length.
+    {"two_requests_at_once", "GET /metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n", k200,
+     true},
     {"head", "HEAD /metrics HTTP/1.1\r\n\r\n", k200, false},
     {"root", "GET / HTTP/1.1\r\n\r\n", k404, false},
     {"longer_path", "GET /metricsx HTTP/1.1\r\n\r\n", k404, false},
+    {"trailing_slash", "GET /metrics/ HTTP/1.1\r\n\r\n", k404, false},
+    {"upper_case_path", "GET /METRICS HTTP/1.1\r\n\r\n", k404, false},
+    {"metrics_only_in_the_query", "GET /?/metrics HTTP/1.1\r\n\r\n", k404, false},
+    // Methods are case-sensitive and compared whole.
+    {"lower_case_method", "get /metrics HTTP/1.1\r\n\r\n", k405, false},
+    {"longer_method", "GETX /metrics HTTP/1.1\r\n\r\n", k405, false},
     {"post", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", k405, false},
     {"delete_elsewhere", "DELETE /x HTTP/1.1\r\n\r\n", k405, false},
     {"no_version", "GET /metrics\r\n\r\n", k400, false},
     {"http_2", "GET /metrics HTTP/2.0\r\n\r\n", k400, false},
+    {"http_0_9", "GET /metrics HTTP/0.9\r\n\r\n", k400, false},
+    {"other_protocol", "GET /metrics FTP/1.1\r\n\r\n", k400, false},
+    {"method_alone", "GET\r\n\r\n", k400, false},
     {"header_of_8192_bytes", HeaderOfSize(8192), k200, true},
     {"header_of_8193_bytes", HeaderOfSize(8193), k431, false},
     // The end comes in a later piece, after less than 8 kB.
@@ -176,11 +193,14 @@
 // RowName names each instance after its row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, Requests, testing::ValuesIn(kRequests), test::RowName());
 
-// With a 300 ms request time, a client that sends nothing, or stops after the request line, must
-// be disconnected with no answer at all, well inside the 5 s wait.
+// With a 300 ms request time, a client that sends nothing, or stops anywhere before the end of the
+// blank line, must be disconnected with no answer at all, well inside the 5 s wait.
 TEST_F(Endpoint, AClientThatSaysTooLittleIsDropped) {
     endpoint.setRequestTime(300ms);
-    for (const std::string said : {"", "GET /metrics HTTP/1.1\r\n"}) {
+    // The last one lacks only the final line feed.
+    for (const std::string said :
+         {"", "G", "GET /metrics HTTP/1.1", "GET /metrics HTTP/1.1\r\n",
+          "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", "GET /metrics HTTP/1.1\r\n\r"}) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, endpoint.port());
         socket.write(said.data(), static_cast<qint64>(said.size()));
@@ -188,7 +208,30 @@
             [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5s))
             << "still connected after \"" << said << "\"";
         EXPECT_EQ(socket.readAll(), QByteArray());
-    }
+        // A dropped client must give its place back, or such clients would use them all up.
+        EXPECT_TRUE(test::WaitForEvents([&] { return endpoint.clientCount() == 0; }, 5s))
+            << "still counted after \"" << said << "\"";
+    }
+}
+
+// The request time is for the whole header: a client that keeps sending a byte now and then must
+// not stretch it.
+TEST_F(Endpoint, AClientThatTricklesItsHeaderIsDropped) {
+    endpoint.setRequestTime(300ms);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, endpoint.port());
+    socket.write("GET /metrics HTTP/1.1\r\nX-Slow: ");
+    bool closed = false;
+    // At most 100 more bytes, one every 50 ms: far below the header limit, so only the request
+    // time can end this connection.
+    for (int sent = 0; sent < 100 && !closed; ++sent) {
+        socket.write("a");
+        closed = test::WaitForEvents(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 50ms);
+    }
+    EXPECT_TRUE(closed) << "each byte bought more time";
+    EXPECT_EQ(socket.readAll(), QByteArray());
+    EXPECT_TRUE(test::WaitForEvents([&] { return endpoint.clientCount() == 0; }, 5s));
 }
 
 TEST_F(Endpoint, ServesSixteenAtOnceAndClosesTheSeventeenth) {
@@ -234,6 +277,7 @@
         {"0", "127.0.0.1", 0},         {"65535", "127.0.0.1", 65535},
         {"0.0.0.0:80", "0.0.0.0", 80}, {"192.168.1.20:80", "192.168.1.20", 80},
         {"[::1]:9100", "::1", 9100},   {"[::]:9100", "::", 9100},
+        {"[::1]:65535", "::1", 65535}, {"127.0.0.1:0", "127.0.0.1", 0},
     };
     for (const auto& [text, address, port] : kTaken) {
         std::string error;
@@ -244,10 +288,13 @@
     }
     // Refused, each with an error text: empty or out-of-range ports, leading zeros, a sign,
     // spaces, trailing text, a colon with nothing after it, unbracketed IPv6, bracketed IPv4,
-    // empty brackets and host names.
+    // empty or unclosed brackets, an IPv4 octet past 255 and host names. A port after an address
+    // is held to the same rules as one alone.
     for (const char* text :
-         {"", ":", "65536", "009100", "9100x", "+80", " 9100", "127.0.0.1:", "::1:9100", "[::1]",
-          "[::1]9100", "[127.0.0.1]:80", "[]:80", "localhost:9100"}) {
+         {"", ":", "65536", "99999999999999999999", "009100", "9100x", "+80", "-1", " 9100",
+          "9100 ", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:+80", "256.0.0.1:80", "::1:9100",
+          "[::1]", "[::1]9100", "[::1]:", "[::1]:65536", "[::1:9100", "[127.0.0.1]:80", "[]:80",
+          "localhost:9100"}) {
         std::string error;
         EXPECT_FALSE(ParseMetricsAddress(text, &error)) << '"' << text << "\" taken";
         EXPECT_NE(error, "") << text;
